The two tests that change an index at random spend much of their own time on bookkeeping. Each comparison with the index file copies and sorts the whole list of expected entries again, and each delete shifts all later entries, key texts included. Make this bookkeeping cheaper, so that the time goes to the library and to the reading of pages. The library must get the same adds, deletes and lookups in the same order, and every comparison must stay as strict. When an index differs from what is expected, the failure should name the first entry that differs.

Both random-change tests keep a model next to the index, a `std::vector` of pairs of key and record number. Each add appends to it and each delete removes the pair that a random place selects. At fixed steps the index file is surveyed and its entries are held against the model. The vector suits the random pick, but it suits neither the removal nor the comparison.

The comparison is the more wasteful part. Each time it collects `found` from the survey and sorts it, then copies the whole model into `expected` and sorts that too. The model changes by one entry per step, so almost all of that sorting repeats what the previous comparison already did. In the NTX test every key is 100 bytes long, so each copied pair normally also needs a heap allocation of its own.

The removal has a different cost. `model.erase(place)` move-assigns every pair after the erased one, and each pair holds a `std::string`. In the IDX test the largest case has 2000 records with keys of 8 bytes. Erasing place 0 from that model moves 1999 strings and record numbers down by one. The 600 steps of a case toss between an add and a delete, so this happens in about half of them.

I want the expected entries to be in sorted order all the time, and I still want to pick one by its place in the order of adding. So I introduce a small class, `Model`, with two members. A `std::multiset` of pairs holds the entries sorted by key and record, and a vector of iterators into it remembers the order of adding. Iterators of a tree stay valid until their own element is removed, which is what makes the combination safe.

An obvious cheaper alternative for the delete is to swap the chosen pair with the last one and pop it. That would change which entry later random numbers select, and the library would see a different series of deletes from the second one on. The seeds 7 and 9 presumably matter little in themselves, but a speed-up shouldn't alter what a test exercises. It would also do nothing for the copy and the sort. Erasing one iterator from the vector keeps the order of all the others, so the same random number picks the same entry as before.

The delete is still linear in the number of entries, and I accept that. What moves now is one iterator per later entry, about the size of a pointer, and no strings. An add becomes a little dearer, because the tree has to find the position with a logarithmic number of key comparisons. That is a good trade, as each comparison with the file no longer copies or sorts any expected entry.

I choose a multiset and not a set on purpose. The NTX model is filled from the survey of the built file and must then have 200 entries. A set would silently merge a pair that the file holds twice, and the later comparison could then hide that kind of damage. With a multiset, two equal pairs remain two entries, just as they do in the vector.

`Take` removes an entry and hands it over by extracting the tree node and moving the pair out, so the key isn't copied. This also gives the test a string that it owns and may pass on as a mutable buffer, which the present IDX code does with `place->first.data()`. The elements of a multiset are const, and `ZBDIKDEL` might take a plain `char*`, so handing out a reference would be a risk there. The entry now leaves the model just before the library call instead of just after it. That makes no difference, because a failed `ASSERT_EQ` ends the test.

The comparison moves into `Difference`. It still sorts `found`, because the index may hold equal keys in another order than that of their record numbers, and the present check allows that. Then `std::mismatch` walks both sequences once, with both ends given, so a missing entry and a surplus one are both noticed. An empty result means that both hold the same pairs equally often, which is exactly what `found == expected` says today.

On a failure the present assertion prints two long containers, and the reader has to find the differing pair among them. A text that names the first difference is more useful and costs nothing while the tests pass. Suppose the model holds a of record 2, a of record 3 and b of record 1, and the index yields a of record 2, a of record 4 and b of record 1. The comparison then reports that the index has 'a' of record 4 where the model has 'a' of record 3.

A delete can be followed with the same entries, added in the order b of record 1, a of record 3, a of record 2. Today, removing place 1 takes out a of record 3 and moves the last pair down. With the class, `Take(1)` returns that same pair, and place 1 then holds a of record 2, so the next pick from the two remaining entries agrees as well. The tree meanwhile goes from a 2, a 3, b 1 to a 2, b 1 without any sort.

The IDX test also looks up every entry of the model before and after the random changes. A loop over the tree would be shorter, but it would do the lookups in key order, while today they follow the order of adding and so jump about in the index. I keep that order by looping over places with `At`. Reserving room for `found` from the model's size is a small gain on top, since the two sizes should agree whenever the index is sound.

The class must not be copied by accident, because the copied iterators would still point into the first object's tree. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. `size` and `empty` keep their standard names, so the conditions and the tracking of `least` and `most` in the loops read as before.

Since both tests now rely on this helper to notice damage, an error in it could let a broken index pass. So it gets a short test of its own. That test pins down that order doesn't matter, that a missing, a surplus, a wrong and a doubled entry are each reported, and that taking an entry keeps the order of the rest. The survey's own checks on `faults` and `notes` remain in front of the comparison in both tests, with the step number still attached to all but the check on `notes` in the IDX test.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "pages/pages.h"
 #include "tool.h"
@@ -73,6 +75,83 @@
     Result result = Zb({"index", "check", table, index, "--json"});
     EXPECT_EQ(result.status, status) << result.out << result.err;
     return Json::parse(result.out);
+}
+
+// ---- a model of an index ----
+
+// What an index should hold while a test adds and deletes at random. The entries stand sorted by
+// key and record at all times, so a comparison with the file neither copies nor sorts them, and
+// they can still be picked by their place in the order of adding.
+class Model {
+  public:
+    using Item = std::pair<std::string, uint32_t>;
+
+    Model() = default;
+    // The places of a copy would point into the entries of the first model.
+    Model(const Model&) = delete;
+    Model& operator=(const Model&) = delete;
+
+    size_t size() const { return places.size(); }
+    bool empty() const { return places.empty(); }
+
+    // The entry at a place in the order of adding, from 0 on.
+    const Item& At(size_t place) const { return *places[place]; }
+
+    void Add(std::string key, uint32_t record) {
+        places.push_back(items.emplace(std::move(key), record));
+    }
+
+    // Removes the entry at a place and hands it over. Those added after it move up by one place.
+    Item Take(size_t place) {
+        auto at = places.begin() + static_cast<ptrdiff_t>(place);
+        auto node = items.extract(*at);
+        places.erase(at);
+        return std::move(node.value());
+    }
+
+    // Names the first entry in which the entries found differ from the model, and is empty when
+    // they are the same. They may come in any order, as equal keys need not stand by record.
+    std::string Difference(std::vector<Item> found) const {
+        std::sort(found.begin(), found.end());
+        auto [wanted, got] = std::mismatch(items.begin(), items.end(), found.begin(), found.end());
+        if (wanted == items.end() && got == found.end()) return {};
+        auto text = [](const Item& item) {
+            return "'" + item.first + "' of record " + std::to_string(item.second);
+        };
+        std::string inIndex = got == found.end() ? "no more entries" : text(*got);
+        std::string inModel = wanted == items.end() ? "no more entries" : text(*wanted);
+        return "the index has " + inIndex + " where the model has " + inModel;
+    }
+
+  private:
+    // A multiset, so that a pair which a file holds twice counts twice.
+    std::multiset<Item> items;
+    // In the order of adding. An iterator stays valid until its own entry is removed.
+    std::vector<std::multiset<Item>::const_iterator> places;
+};
+
+// If the model missed a difference, the tests that use it would pass on a broken index.
+TEST(ModelTest, TellsDifferencesAndKeepsTheOrderOfAdding) {
+    Model model;
+    EXPECT_EQ(model.Difference({}), std::string());
+    model.Add("b", 1);
+    model.Add("a", 3);
+    model.Add("a", 2);
+    EXPECT_EQ(model.Difference({{"b", 1}, {"a", 3}, {"a", 2}}), std::string());
+    // One entry is missing, one is too many, one has a wrong record and one stands twice.
+    EXPECT_EQ(model.Difference({{"a", 2}, {"a", 3}}),
+              "the index has no more entries where the model has 'b' of record 1");
+    EXPECT_EQ(model.Difference({{"a", 2}, {"a", 3}, {"b", 1}, {"c", 5}}),
+              "the index has 'c' of record 5 where the model has no more entries");
+    EXPECT_EQ(model.Difference({{"a", 2}, {"a", 4}, {"b", 1}}),
+              "the index has 'a' of record 4 where the model has 'a' of record 3");
+    EXPECT_EQ(model.Difference({{"a", 2}, {"a", 2}, {"a", 3}, {"b", 1}}),
+              "the index has 'a' of record 2 where the model has 'a' of record 3");
+    EXPECT_EQ(model.Take(1), Model::Item("a", 3));
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model.At(0), Model::Item("b", 1));
+    EXPECT_EQ(model.At(1), Model::Item("a", 2));
+    EXPECT_EQ(model.Difference({{"a", 2}, {"b", 1}}), std::string());
 }
 
 // ---- all formats ----
@@ -524,9 +603,9 @@
 TEST_F(Tool, AnNtxIndexStaysSoundUnderRandomChanges) {
     WriteFile("people.dbf", Wide(200));
     ASSERT_EQ(Zb({"index", "create", "people.dbf", "x.ntx", "--on", "KEY"}).status, 0);
-    std::vector<std::pair<std::string, uint32_t>> model;
+    Model model;
     // The model starts as every key and record number that the built file holds.
-    pages::SurveyNtx("x.ntx", [&](const pages::Entry& entry) { model.push_back({entry.key, entry.record}); });
+    pages::SurveyNtx("x.ntx", [&](const pages::Entry& entry) { model.Add(entry.key, entry.record); });
     ASSERT_EQ(model.size(), 200u);
     ASSERT_EQ(ZBDINIT(100, 4), 0);
     uint16_t opened = 0;
@@ -548,25 +627,22 @@
             std::string key = std::to_string(random() % 10000);
             key.resize(100, ' ');
             ASSERT_EQ(ZBDCKADD(index, key.c_str(), next), 0);
-            model.push_back({key, next++});
+            model.Add(std::move(key), next++);
         } else {
-            auto place = model.begin() + static_cast<ptrdiff_t>(random() % model.size());
-            ASSERT_EQ(ZBDCKDEL(index, place->first.c_str(), place->second), 0) << step;
-            model.erase(place);
+            Model::Item gone = model.Take(random() % model.size());
+            ASSERT_EQ(ZBDCKDEL(index, gone.first.c_str(), gone.second), 0) << step;
         }
         least = std::min(least, model.size());
         most = std::max(most, model.size());
         if (step % 20 != 0) continue;
-        std::vector<std::pair<std::string, uint32_t>> found;
+        std::vector<Model::Item> found;
+        found.reserve(model.size());
         pages::Survey survey = pages::SurveyNtx("x.ntx", [&](const pages::Entry& entry) {
             found.push_back({entry.key, entry.record});
         });
         ASSERT_EQ(survey.faults, std::vector<std::string>()) << step;
         ASSERT_EQ(survey.notes, std::vector<std::string>()) << step;
-        std::sort(found.begin(), found.end());
-        auto expected = model;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(found, expected) << step;
+        ASSERT_EQ(model.Difference(std::move(found)), std::string()) << step;
     }
     // These bounds prove that both a near-empty tree and one above its start were reached.
     EXPECT_LT(least, 20u);
@@ -683,14 +759,14 @@
     for (Case one : {Case{100, 1}, Case{100, 5}, Case{100, 333}, Case{8, 41}, Case{8, 42}, Case{8, 2000}}) {
         SCOPED_TRACE(std::to_string(one.length) + " " + std::to_string(one.records));
         std::vector<std::string> rows;
-        std::vector<std::pair<std::string, uint32_t>> model;
+        Model model;
         for (int number = 0; number < one.records; ++number) {
             // The same permutation as Wide, doubled, so the keys are the even numbers from 0000
             // up. With 5 records, number 1 gives 7919 % 5 = 4, times 2 is 8, so "0008".
             std::string key = std::to_string(10000 + number * 7919 % one.records * 2).substr(1);
             key.resize(static_cast<size_t>(one.length), ' ');
             rows.push_back(" " + key);
-            model.push_back({key, static_cast<uint32_t>(number + 1)});
+            model.Add(std::move(key), static_cast<uint32_t>(number + 1));
         }
         WriteFile("wide.dbf", Table({{"KEY", 'C', one.length}}, rows));
         // --force is needed because each case rebuilds the same x.idx.
@@ -710,7 +786,9 @@
             uint32_t found = record;
             return ZBDIKFIND(index, key, &found, 2) == 0 && found == record && key == wanted;
         };
-        for (auto& entry : model) ASSERT_TRUE(foundExactly(entry.first, entry.second)) << entry.first;
+        // The lookups go in the order of adding, so they jump about in the index.
+        for (size_t at = 0; at < model.size(); ++at)
+            ASSERT_TRUE(foundExactly(model.At(at).first, model.At(at).second)) << model.At(at).first;
         // A program that bisects relies on no key over a page being too low.
         std::mt19937 random(9);
         uint32_t next = 100000;
@@ -721,28 +799,26 @@
                 std::string added = std::to_string(10000 + random() % 9999).substr(1);
                 added.resize(static_cast<size_t>(one.length), ' ');
                 ASSERT_EQ(ZBDIKADD(index, added.data(), next), 0);
-                model.push_back({added, next++});
+                model.Add(std::move(added), next++);
             } else {
-                auto place = model.begin() + static_cast<ptrdiff_t>(random() % model.size());
-                ASSERT_EQ(ZBDIKDEL(index, place->first.data(), place->second), 0) << step;
-                model.erase(place);
+                Model::Item gone = model.Take(random() % model.size());
+                ASSERT_EQ(ZBDIKDEL(index, gone.first.data(), gone.second), 0) << step;
             }
             // Every 50 steps the pages must hold no fault and no separator lower than the keys it
             // leads to, and must hold exactly the model.
             if (step % 50 != 49) continue;
-            std::vector<std::pair<std::string, uint32_t>> found;
+            std::vector<Model::Item> found;
+            found.reserve(model.size());
             pages::Survey survey = pages::SurveyIdx("x.idx", [&](const pages::Entry& entry) {
                 found.push_back({entry.key, entry.record});
             });
             ASSERT_EQ(survey.faults, std::vector<std::string>()) << step;
             for (const std::string& note : survey.notes)
                 ASSERT_EQ(note.find("is lower than"), std::string::npos) << note;
-            std::sort(found.begin(), found.end());
-            auto expected = model;
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << step;
+            ASSERT_EQ(model.Difference(std::move(found)), std::string()) << step;
         }
-        for (auto& entry : model) ASSERT_TRUE(foundExactly(entry.first, entry.second)) << entry.first;
+        for (size_t at = 0; at < model.size(); ++at)
+            ASSERT_TRUE(foundExactly(model.At(at).first, model.At(at).second)) << model.At(at).first;
         ZBDTERM();
     }
 }
